The record codec tests read streams record by record and write them through the typed emitters. The calls that let a caller look at a record's bytes where they lie, or encode one straight into the writer's buffer, have no case here, although writers of very large files depend on them. Cover both: a walk in place must find the same records and stop at the same faulty byte, and records encoded in place must equal emitted ones across block boundaries and be refused after a failure. The small-block case should also use a stream longer than 65,535 bytes.

The codec offers two ways to reach a record's bytes. On the reading side there is Next, and beside it Peek and Skip, which leave the framing to the caller. On the writing side there are emitters such as Int16, and beside them Space, which hands out room in the output buffer for the caller to fill. The checks in the places I touch use ReadAll, Seek, Next, Points, NoData and Flush, so the in-place calls can go wrong without any of these checks noticing.

This matters because the in-place calls have their own logic. Peek tests for itself whether enough bytes remain, whether the request fits the block and whether the window already holds the bytes, and only then refills. Space decides whether the buffer must be flushed before it returns a pointer. A mistake in either place yields wrong bytes or a pointer into stale ones, and a test of Next or Int16 need not show it.

The best reference for a walk in place is the ordinary walk over the same bytes. I therefore add a helper, PeekAll, next to ReadAll. It peeks at four bytes, reads the big-endian length, peeks at the whole record and skips it. It returns GdsRecord values, so a test can compare them item by item with those of ReadAll, which probably walks with Next. I prefer a separate helper to another parameter on ReadAll, because ReadAll reports an error text and an error offset, while a refused Peek only returns null. The place where the walk ends is the natural result here, so the helper reports that position.

One detail of the helper needs care. The second Peek may read the window afresh, and the pointer from the first one is then no longer valid. The length is therefore taken out before the second call, and the type and data type come from the second pointer. The helper also compares the peeked bytes with the input at the same offset, which catches a window whose base is wrong even when the lengths happen to agree. The returned data pointers refer to the input string, because a pointer into the window does not survive the next refill.

The framing cases gain the same comparison. Today each case checks that one good record is returned and that the error offset equals head.size(). Take a 6-byte head followed by 8 bytes whose length word says 40. The present check expects the offset 6. In the new walk, Peek(4) at position 6 succeeds because 8 bytes remain, and Peek(40) returns null. The helper stops with one record and position 6, so the new check expects the same offset.

The other kinds of fault end the walk at that position too. If fewer than four bytes remain, the first Peek gives null. If the length word is below four, Peek succeeds, but the helper breaks before it skips anything, since a zero length would otherwise keep it on the same byte forever. In both situations Position is still the start of the faulty record. The new check does not ask for an error text, because Peek's contract promises only a null pointer and an unchanged position.

The small-block case has a weakness of its own. It asks for a block of 100, and the comment there says that this is raised to the longest record, which is 65,535 bytes. The stream has 300 structures with one box each. At probably a little over 100 bytes per structure that makes about 31,000 bytes, so the first window most likely holds the entire stream and is not read again. The case then compares two walks that each fill their window once.

With 1000 structures the stream grows to roughly 100,000 bytes, so a window of 65,535 bytes has to be refilled on the way. That size depends on what the builder writes, so I assert that the stream is longer than kMaxRecordLength instead of trusting the estimate. If somebody later shortens the records or the loop, the assertion says that the case has lost its point. The existing comparisons stay as they are, and the walk in place is compared on offset, type and size, with its end position equal to the size of the stream.

For the writer I encode LAYER records of 6 bytes in place and emit the same values with Int16 into a second sink. The writer in place gets a block of 64 bytes, the smallest that the output accepts. Ten records fill 60 bytes, and the eleventh would need 66, so Space flushes first. After 100 records nine such flushes have handed 540 bytes to the sink, while the last ten records still wait in the buffer and Position reports 600. Both numbers follow from the rule that Space flushes only when the request does not fit.

I check the 540 bytes before the final Flush on purpose. With the default block of 65,536 bytes, 600 bytes would never leave the buffer early, and the test would pass without crossing a boundary. After both writers are flushed the two sinks must hold equal bytes, which pins down the order of the blocks, the length word, the type, the data type and the values together.

The writer's refusal needs one more check. After 8192 points are refused, the present lines verify that NoData fails and that Flush returns false. Space returns a pointer and has no bool result, so its way of refusing is null. A writer that still handed out room would let a caller add records after the missing one. Asking for four bytes must therefore give nullptr, and the check fits directly beside the one for NoData.

I leave Records without a case. It copies bytes that the caller already holds and has no pointer or window to get wrong, so it carries less risk than Peek and Space. The only new include is cstring, for memcmp in the helper and memcpy in the writer test. No existing expectation is loosened; the one existing input that changes is the number of structures, and the loop body accepts any count.

@@ -1,6 +1,9 @@
 // The GDSII record codec: framing checks against what remains, typed decoders, the writer's padding,
-// odd strings, fixed fields and its refusal of records over 65,535 bytes.
+// odd strings, fixed fields and its refusal of records over 65,535 bytes. Records read or written in
+// place are held against those that go through Next and the emitters.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "formats/gdsii_stream.h"
 #include "formats/testing/gdsii_builder.h"
@@ -30,6 +33,33 @@
   }
   if (error) *error = reader.AtEnd() ? "" : reader.Error();
   if (error_offset) *error_offset = reader.ErrorOffset();
+  return out;
+}
+
+// The same walk in place: Peek gives the length first and then the whole record, and Skip moves on.
+// It ends where Peek gives nothing or the length is below four; `stopped_at` takes that position.
+std::vector<g::GdsRecord> PeekAll(const std::string& bytes, size_t block, uint64_t* stopped_at) {
+  const uint8_t* input = reinterpret_cast<const uint8_t*>(bytes.data());
+  g::CGdsMemorySource source(input, bytes.size());
+  g::CGdsRecordReader reader(&source, block);
+  std::vector<g::GdsRecord> out;
+  while (const uint8_t* head = reader.Peek(g::kRecordHeaderSize)) {
+    const size_t length = (size_t(head[0]) << 8) | head[1];
+    if (length < g::kRecordHeaderSize) break;
+    // This call may read the window afresh, so `head` is not used after it.
+    const uint8_t* record = reader.Peek(length);
+    if (!record) break;
+    g::GdsRecord r;
+    r.offset = reader.Position();
+    r.type = record[2];
+    r.data_type = record[3];
+    r.data = input + r.offset + g::kRecordHeaderSize;
+    r.size = length - g::kRecordHeaderSize;
+    EXPECT_EQ(std::memcmp(record, input + r.offset, length), 0) << "record at " << r.offset;
+    out.push_back(r);
+    reader.Skip(length);
+  }
+  *stopped_at = reader.Position();
   return out;
 }
 
@@ -115,6 +145,7 @@
   EXPECT_FALSE(w.Points(more.data(), 8192));
   EXPECT_NE(w.Error().find("XY"), std::string::npos);
   EXPECT_FALSE(w.NoData(g::kEndEl));  // stays failed
+  EXPECT_EQ(w.Space(4), nullptr);     // and gives no room for records encoded in place
   EXPECT_FALSE(w.Flush());
   // The record accepted before the failure reaches the sink whole, and no byte of the refused one
   // does.
@@ -122,6 +153,27 @@
   // 65,532 characters and 4 header bytes make 65,536, one more than the length field holds. A
   // fresh writer is used because `w` stays failed.
   EXPECT_FALSE(g::CGdsWriter(&sink).String(g::kString, std::string(65532, 'a')));
+}
+
+TEST(GdsiiStream, RecordsEncodedInPlaceMatchTheEmitter) {
+  formats::CMemorySink emitted;
+  formats::CMemorySink placed;
+  g::CGdsWriter emitter(&emitted);
+  g::CGdsWriter in_place(&placed, 64);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(emitter.Int16(g::kLayer, int16_t(i)));
+    const uint8_t record[] = {0, 6, g::kLayer, g::kInt16, 0, uint8_t(i)};
+    uint8_t* space = in_place.Space(sizeof(record));
+    ASSERT_NE(space, nullptr);
+    std::memcpy(space, record, sizeof(record));
+  }
+  // A block of 64 bytes takes ten records of 6, so nine times 60 bytes have reached the sink and the
+  // last ten records still wait in the buffer.
+  EXPECT_EQ(placed.Bytes().size(), 540u);
+  EXPECT_EQ(in_place.Position(), 600u);
+  ASSERT_TRUE(emitter.Flush());
+  ASSERT_TRUE(in_place.Flush());
+  EXPECT_EQ(placed.Bytes(), emitted.Bytes());
 }
 
 TEST(GdsiiStream, FramingFaultsNameTheirOffset) {
@@ -146,21 +198,34 @@
     EXPECT_EQ(r.size(), 1u) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(at, head.size()) << c.name;
+    // Peek reports no fault, but the walk in place must not get past the same byte.
+    uint64_t stopped = 0;
+    EXPECT_EQ(PeekAll(head + c.tail, 1 << 20, &stopped).size(), 1u) << c.name;
+    EXPECT_EQ(stopped, head.size()) << c.name;
   }
 }
 
 TEST(GdsiiStream, SmallBlocksAndSeeksReadTheSameRecords) {
   CGdsBuilder b;
   b.Library();
-  for (int i = 0; i < 300; ++i) b.BeginStructure("S" + std::to_string(i)).Box(1, 0, 0, i, i).EndStructure();
+  for (int i = 0; i < 1000; ++i) b.BeginStructure("S" + std::to_string(i)).Box(1, 0, 0, i, i).EndStructure();
   b.EndLibrary();
   const std::string bytes = b.Take();
+  // A window of the longest record must not hold the whole stream, or it would never be read afresh.
+  ASSERT_GT(bytes.size(), g::kMaxRecordLength);
   auto whole = ReadAll(bytes);
   auto blocks = ReadAll(bytes, nullptr, nullptr, 100);  // raised to the longest record
+  uint64_t stopped = 0;
+  auto peeked = PeekAll(bytes, 100, &stopped);
   ASSERT_EQ(whole.size(), blocks.size());
+  ASSERT_EQ(whole.size(), peeked.size());
+  EXPECT_EQ(stopped, bytes.size());
   for (size_t i = 0; i < whole.size(); ++i) {
     EXPECT_EQ(whole[i].offset, blocks[i].offset);
     EXPECT_EQ(whole[i].type, blocks[i].type);
+    EXPECT_EQ(whole[i].offset, peeked[i].offset);
+    EXPECT_EQ(whole[i].type, peeked[i].type);
+    EXPECT_EQ(whole[i].size, peeked[i].size);
   }
   g::CGdsMemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // Even a block size of one byte must yield a whole record after a jump into the middle of the
